The fault tests mostly stop once a fault has acted. They never check which of several due faults decides, whether a fault outlives a connection, whether an unanswered request still reached the printer, or whether the printer answers again after its link was broken and it is plugged in. The delayed page passes even if no delay takes place. Please cover these points using what the simulator already promises, and check that a refused print is followed by a normal one. Otherwise a regression in any of them goes unnoticed.

The tests for simulated faults show well that a fault changes an answer, but much less about what surrounds that moment. A program that uses the simulator relies on the rest too: which fault wins when two are due, how long a fault lives, and whether the printer is usable afterwards. I want the tests to pin those rules down, because a regression there would make other tests misleading without any failure here.

The clearest weakness is the delayed page. The fault holds the first page at image byte 1000 for 0.5 s, and the test then waits for one page with `patience`, which is 100,000 ms. That wait gives 1 whether the page took half a second or no time at all. If the simulator dropped the `late` action for page data, the present lines would still pass.

I therefore take the time before the first transfer and require at least 500 ms once the wait has succeeded. With the fault ignored, the elapsed time would probably be a few milliseconds and the new check fails; with the fault working, it is 500 ms or more. I set only a lower bound, since an upper one would depend on how busy the machine is. The delay of a GetStatus answer is already checked in the same manner with 250 ms, so the style is established.

The second page in that test has a similar hole. The printer is meant to stop at its first image byte until the device goes away, yet the wait for two pages happens only after `host.close()`. A page that ended too early would look the same. Asking with a wait of 0 ms before the close has to give 0, and the existing question after the close still gives 1, so the two together show that the close is what ends the page.

The link test has a comparable gap. Each case calls `zprusbsim_plug(0)` at its start to undo the case before it, but nothing checks that this worked. The next case expects an empty answer from its own fault, and an absent printer gives an empty answer just as well. So after a replug of 3600 s, a plug that did nothing could slip through.

I move the plug to the end of each case, require it to return 1, and then open the printer anew and ask for its status. The answer has to be `success(Bytes(48))`, which is what an idle printer says. This also covers the cases that never take the printer away, because a new connection must work there too. The first case needs no plug in front of it, as the fixture has just made a plugged printer. The comment about the start of each case has to change along with this.

For several faults at once, the simulator's header says that the first one that is due decides about an answer. I give one GetStatus fault kind 9 at its second occurrence, a second one kind 8 every time, and a third one kind 7 for any command every time. Three rounds of GetStatus then have to give 8, 9 and 8, while GetErrorLog gives 7 in each round. If the last fault won instead, every GetStatus would give 7; if the second took precedence over the first, the middle value would be 8.

The faults that always apply are deliberate in that case. With two single-occurrence faults due at the same answer, the result of the following request would depend on whether the losing fault counts as used up. The header does not spell that out, so I stay away from it. Counting itself gets a small case of its own: one GetStatus before the fault is added, then a fault at occurrence 2. The kinds have to be 1, 9 and 1. A count that included the earlier request would give 9 straight away.

The lifetime of a fault is documented as well: it belongs to the printer and stays until the printers are configured anew. I open the printer twice with an `every` fault in place and expect the altered status both times, then call `configure()` and expect the plain one. Comparing the whole answer rather than its first byte also shows that the other 57 bytes are untouched.

The clearing of faults currently ignores the result of `zprusbsim_clearFaults(0)`. I check that it is 1, and before that I try printer 1, which does not exist in this fixture. That call has to return 0 and leave the faults of printer 0 alone, so GetErrorLog still gives 7 after it and gives 1 only after the real clearing. This separates clearing the right printer from clearing everything.

For the swallowed answer, the present test reads the 71 bytes of the log and concludes that the first answer was dropped. It does not show that the request arrived. `zprusbsim_takeRequest` hands out requests in order of arrival, so at that point it must give GetStatus for the delayed answer, GetStatus for the missing one, GetErrorLog, and then nothing. I prefer this to the request count in the state text, since it shows the bytes and their order. A small static function in the fixture keeps the buffer handling out of the test; its 64 bytes are ample for the 4-byte requests checked here.

The refused print is followed today only by a status request, which shows that job number 5 was not taken. I also require that no page was printed, and then send job 6 with its image data. That page has to be accepted and to bring the number of printed pages to 1. If the fault kept refusing, the transfer would fail; if the refused job counted as a page, the number would be wrong before the second job even starts. The wait for the page comes first, so the count is not read too early.

All of this rests on the simulator behaving as its header describes, and I expect it does, though running the tests still has to confirm it. Several new checks send GetErrorLog, so its four bytes get a name next to the fixture instead of being repeated. I leave out image-byte faults with actions other than `late` and `never`, because I have no documented outcome to hold them to. The cost in running time should be small, as none of the new checks adds a delay of its own.

@@ -2,7 +2,8 @@
  * Tests faults added to the simulated printer and how they change answers, the link and pages.
  * Faults on commands are matched by command name and occurrence, while those with imageByte act on
  * page data. Every test uses the fixture's single default printer. Answers are compared with a
- * good GetStatus answer or with the header helpers.
+ * good GetStatus answer or with the header helpers. Most tests also send requests after a fault has
+ * acted, to show that the printer works as before.
  */
 #include <chrono>
 
@@ -12,8 +13,17 @@
 
 namespace {
 
+const Bytes getErrorLog{0x04, 0x00, 0, 0};
+
 class Faults : public SimulatorTest {
 protected:
+    // The oldest request that was not taken yet; empty when there is none.
+    static Bytes takeRequest() {
+        Bytes request(64);
+        request.resize(zprusbsim_takeRequest(0, request.data(), static_cast<uint32_t>(request.size())));
+        return request;
+    }
+
     void add(Json fault) {
         // emplace leaves a command that was given in place, so only faults without one fall back
         // to GetStatus; page faults get no command.
@@ -55,10 +65,43 @@
     // gets 7 every time until the faults are cleared.
     for (const uint8_t kind : Bytes{1, 1, 9, 8, 1}) {
         EXPECT_EQ(host.ask(getStatus)[0], kind);
-        EXPECT_EQ(host.ask({0x04, 0x00, 0, 0})[0], 7);
+        EXPECT_EQ(host.ask(getErrorLog)[0], 7);
     }
-    zprusbsim_clearFaults(0);
-    EXPECT_EQ(host.ask({0x04, 0x00, 0, 0})[0], 1);
+    EXPECT_EQ(zprusbsim_clearFaults(1), 0u) << "there is no printer 1";
+    EXPECT_EQ(host.ask(getErrorLog)[0], 7) << "the faults of printer 0 are still there";
+    EXPECT_EQ(zprusbsim_clearFaults(0), 1u);
+    EXPECT_EQ(host.ask(getErrorLog)[0], 1);
+}
+
+TEST_F(Faults, GiveWayToThoseAddedBefore) {
+    const Host host;
+    add({{"action", "kind"}, {"kind", 9}, {"occurrence", 2}});
+    add({{"action", "kind"}, {"kind", 8}, {"occurrence", "every"}});
+    add({{"action", "kind"}, {"kind", 7}, {"occurrence", "every"}, {"command", "any"}});
+    // All three faults are due at the second GetStatus, which gets the kind of the first one. The
+    // other two GetStatus get 8, and the fault on any command is left with GetErrorLog alone.
+    for (const uint8_t kind : Bytes{8, 9, 8}) {
+        EXPECT_EQ(host.ask(getStatus)[0], kind);
+        EXPECT_EQ(host.ask(getErrorLog)[0], 7);
+    }
+}
+
+TEST_F(Faults, CountOccurrencesFromWhenTheyAreAdded) {
+    const Host host;
+    EXPECT_EQ(host.ask(getStatus), success(Bytes(48)));
+    add({{"action", "kind"}, {"kind", 9}, {"occurrence", 2}});
+    // The GetStatus before the fault is not counted, so the second one after it gets kind 9.
+    for (const uint8_t kind : Bytes{1, 9, 1}) EXPECT_EQ(host.ask(getStatus)[0], kind);
+}
+
+TEST_F(Faults, StayUntilThePrinterIsMadeAnew) {
+    // The fault belongs to the printer and not to a connection, so each new opening meets it.
+    add({{"action", "kind"}, {"kind", 9}, {"occurrence", "every"}});
+    for (int opening = 0; opening < 2; ++opening) {
+        EXPECT_EQ(Host().ask(getStatus), changed(success(Bytes(48)), {{0, 9}}));
+    }
+    configure();
+    EXPECT_EQ(Host().ask(getStatus), success(Bytes(48)));
 }
 
 TEST_F(Faults, DelaySwallowOrReplaceAnAnswer) {
@@ -71,17 +114,25 @@
     // 10 of header and 61 of log.
     add({{"action", "never"}});
     ASSERT_TRUE(host.send(getStatus));
-    EXPECT_EQ(host.ask({0x04, 0x00, 0, 0}).size(), 71u) << "the first answer is that of the second request";
+    EXPECT_EQ(host.ask(getErrorLog).size(), 71u) << "the first answer is that of the second request";
+    // All three requests have arrived, also the one that got no answer.
+    for (const Bytes& request : {getStatus, getStatus, getErrorLog}) EXPECT_EQ(takeRequest(), request);
+    EXPECT_TRUE(takeRequest().empty());
     add({{"action", "error"}, {"number", 0x31}, {"command", "Print"}});
     EXPECT_EQ(host.ask(printRequest(5)), refusal(0x31));
     // The refused print keeps job number 5 out of the status, whose payload stays all zero.
     EXPECT_EQ(host.ask(getStatus), success(Bytes(48))) << "the refused page's job number was not taken";
+    EXPECT_EQ(zprusbsim_printedPages(0), 0u);
+    // The fault refuses one print only, so the next one is accepted and printed.
+    host.transfer(printRequest(6));
+    ASSERT_EQ(zprusbsim_waitForPages(0, 1, patience), 1u);
+    EXPECT_EQ(zprusbsim_printedPages(0), 1u);
 }
 
 TEST_F(Faults, BreakTheLinkAtACommand) {
     // closePipe ends only this connection. replug with 0 s lets a new opening succeed at once
     // while the old handle stays absent. replug with 3600 s and unplug both keep the printer away.
-    // plug(0) at the start of each case undoes the case before it.
+    // plug(0) at the end of each case undoes it, and a new opening then gets a good answer.
     const struct {
         Json fault;
         bool staysPresent, canBeOpened;
@@ -93,7 +144,6 @@
     };
     for (const auto& [fault, staysPresent, canBeOpened] : cases) {
         SCOPED_TRACE(fault.dump());
-        zprusbsim_plug(0);
         add(fault);
         Host host;
         EXPECT_TRUE(host.ask(getStatus).empty());
@@ -101,6 +151,8 @@
         EXPECT_EQ(host.isPresent(), staysPresent);
         host.close();
         EXPECT_EQ(Host().isPresent(), canBeOpened);
+        EXPECT_EQ(zprusbsim_plug(0), 1u);
+        EXPECT_EQ(Host().ask(getStatus), success(Bytes(48))) << "the printer works again";
     }
 }
 
@@ -111,9 +163,12 @@
     add({{"imageByte", 1000}, {"action", "late"}, {"seconds", 0.5}});
     add({{"imageByte", 0}, {"action", "never"}, {"occurrence", 2}});
     Host host;
+    const auto start = std::chrono::steady_clock::now();
     host.transfer(printRequest(1));
     ASSERT_EQ(zprusbsim_waitForPages(0, 1, patience), 1u);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     host.transfer(printRequest(2), Bytes(1000, 1));
+    EXPECT_EQ(zprusbsim_waitForPages(0, 2, 0), 0u) << "the stopped page goes on waiting";
     host.close();
     EXPECT_EQ(zprusbsim_waitForPages(0, 2, 0), 1u) << "the stopped page ends with the device";
     EXPECT_EQ(zprusbsim_printedPages(0), 1u) << "the delayed page is whole";
